Opening a database gives up at the first failure. If the server is still starting, or the share holding the file is not mounted yet, the caller gets an error that a second try moments later would avoid. Let the parameter lines ask for more: CONNECT ATTEMPTS (1 to 20) says how often to try, and CONNECT DELAY (0 to 10000 milliseconds, 500 if absent) how long to wait between tries. Only errors the database itself reports should be retried. Setting either value out of range should be refused with a clear message. Without these lines, opening behaves as today.

Today `Database::open()` calls `openConnection` on the default session exactly once, with `m_driverName` and `m_params`. Whatever that call throws goes straight to the caller, and `m_connection` stays null. That is right for a wrong path, but it is harsh for a condition that clears by itself, such as a database server that is still starting or a network share that is mounted a few seconds after login.

The effect is wider than an explicit `open()`. `connection()` opens on demand when `m_connection` is null, and queries and read snapshots go through it. The first statement a program runs can therefore be the one that meets the unready server, at a place where the calling code has no reason to think about connecting. A retry loop in each caller would be repeated work, so `open()` is the right place for it.

The setting belongs in the parameter lines. They are already the per-installation configuration of a connection, and the data module passes stored lines to `setParams`. It also reads keys of its own from them, such as LANGUAGE, so a key that is not meant for the driver is already normal there. The driver most likely ignores keys it does not know, and I still have to check that for these two. A C++ setter would instead need every program to read the number from somewhere and pass it on.

I settle on two keys. CONNECT ATTEMPTS counts the tries in total, so 1 means the present behaviour and is the default. CONNECT DELAY is the pause between tries in milliseconds, with 500 as its default. The pause happens only after a failed try that will be followed by another, so a database that opens at once never waits, and the last failure is reported without a final sleep.

Not every failure deserves a second try. `DbError` carries a code, and it is 0 when the engine itself refused rather than the database. An unknown driver name should fall into that group, and it will be just as unknown half a second later. The loop therefore rethrows at once when `code()` is 0 and retries only a `DbError` with a database code. Exceptions of other types are not caught at all. Whether a driver reports an unreachable file with a nonzero code is its own affair, and I need to confirm that for the SQLite driver, because the feature depends on it there.

When the attempts are used up, the loop uses a bare `throw;`, so the caller receives the last `DbError` itself, with its message, code and statement intact. I do not wrap it in a text such as "failed after 5 attempts". An error dialog or a test that looks at the message would then see something different from today, and the database's own wording is more useful.

Take the lines `CONNECT ATTEMPTS=5` and `CONNECT DELAY=1000` with a server that accepts the third try. Under the present lines the first refusal leaves `open()` as an exception. Under the new ones there are two refusals and two pauses, so about two seconds after the first failure the connection is there and `open()` carries on to set `m_connection` and `m_owned`. If the server never answers, the fifth error is thrown after four pauses.

Bad values need a decision. `CONNECT ATTEMPTS=0` is stored without comment at present, like any other line. I want it refused in `setParams`, where the caller still knows which lines it is handing over, instead of much later inside some query. The message becomes "Parameter 'CONNECT ATTEMPTS' must be a whole number from 1 to 20, not '0'". The check runs after `requireDisconnected` and before the assignment, so a connected database still reports that first, and a refused list leaves the previous `m_params` in place. An empty value or a word is refused the same way, because `toInt` fails on it. The cost is that a database which only ever borrows a connection is also refused such lines, and I accept that, since the lines are wrong either way.

The upper bounds exist because the wait blocks the calling thread. `std::this_thread::sleep_for` runs no event loop, so a window would not repaint meanwhile. With at most 20 attempts and 10000 milliseconds, the pauses add up to 190 seconds at worst, on top of the time the tries themselves take. That is long but finite, while an unbounded number could freeze a program for hours after a typing slip. Running an event loop during the pause would be worse, because other code could then call `open()` on the same half-opened object.

The `afterConnect` hook stays outside the loop. If it throws, the connection is closed and the exception is rethrown, as now, even when attempts remain. A hook may already have done part of its work or asked the user something, and running it again unasked could repeat that. The retry is about reaching the database, and by the time the hook runs the database has been reached. I record this in the `catch` block so that nobody takes it for an oversight.

The code is a few helpers in an unnamed namespace. One reads a bounded number from the lines, one builds the pair of settings, and one runs the loop. `setParams` and `open()` share the reader, so the accepted range and the range in use cannot drift apart. The class needs no new member, because the lines in `m_params` already hold the setting.

Tests should register a driver whose factory throws a `DbError` with a nonzero code a set number of times, and use a delay of 0 to stay fast. They should pin down that three attempts survive two failures, that two attempts do not and deliver the second error unchanged, that code 0 is tried once, and that no lines means one try. A further case should set `CONNECT ATTEMPTS=0` and expect both the refusal and the old `params()`. A last one should let the hook throw and count a single connection.

@@ -3,6 +3,9 @@
  * decides what close() does with the connection: its own goes back to the session to be closed, a
  * borrowed one is merely forgotten. Either way the datasets are closed and the queries unprepared
  * first.
+ *
+ * Two parameter lines are read here: CONNECT ATTEMPTS (how many times open() tries to connect, 1
+ * when absent) and CONNECT DELAY (the milliseconds it waits between two tries).
  */
 #include "platform/db/Database.h"
 
@@ -12,8 +15,68 @@
 #include "platform/db/Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vorna::db {
+
+namespace {
+
+// How open() repeats a connection the database refused. The defaults hold where the parameter
+// lines say nothing: a single attempt.
+struct ConnectRetry
+{
+    int attempts = 1;
+    int delayMs = 500;
+};
+
+// open() blocks its thread while it waits, so a mistyped number must not stall it for hours.
+constexpr int kMaxAttempts = 20;
+constexpr int kMaxDelayMs = 10'000;
+
+int boundedParam(const QStringList &params, const QString &key, int low, int high, int fallback)
+{
+    bool found = false;
+    const QString text = paramValue(params, key, &found);
+    if (!found)
+        return fallback;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        throw DbError(QStringLiteral("Parameter '%1' must be a whole number from %2 to %3, not '%4'")
+                          .arg(key)
+                          .arg(low)
+                          .arg(high)
+                          .arg(text));
+    return value;
+}
+
+ConnectRetry readConnectRetry(const QStringList &params)
+{
+    ConnectRetry retry;
+    retry.attempts = boundedParam(params, QStringLiteral("CONNECT ATTEMPTS"), 1, kMaxAttempts,
+                                  retry.attempts);
+    retry.delayMs = boundedParam(params, QStringLiteral("CONNECT DELAY"), 0, kMaxDelayMs,
+                                 retry.delayMs);
+    return retry;
+}
+
+Connection *openWithRetry(const QString &driverName, const QStringList &params)
+{
+    const ConnectRetry retry = readConnectRetry(params);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return Session::defaultSession().openConnection(driverName, params);
+        } catch (const DbError &error) {
+            // Code 0 is a refusal of the engine itself, which waiting does not change.
+            if (error.code() == 0 || attempt >= retry.attempts)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry.delayMs));
+    }
+}
+
+} // namespace
 
 Database::Database(DatabaseList &list, const QString &databaseName)
     : m_list(list)
@@ -49,6 +112,8 @@
 void Database::setParams(const QStringList &params)
 {
     requireDisconnected("change the parameters");
+    // Read here only to refuse a bad value where it is set; the present lines then stay.
+    readConnectRetry(params);
     m_params = params;
 }
 
@@ -77,7 +142,7 @@
 {
     if (m_connection)
         return;
-    Connection *connection = Session::defaultSession().openConnection(m_driverName, m_params);
+    Connection *connection = openWithRetry(m_driverName, m_params);
     m_connection = connection;
     // Both fields are set before the hook runs, so a hook that calls connection() gets this
     // connection instead of opening a second one.
@@ -87,6 +152,7 @@
     try {
         afterConnect(*this);
     } catch (...) {
+        // Not tried again, whatever CONNECT ATTEMPTS says: the hook may have done part of its work.
         close();
         throw;
     }
@@ -111,7 +177,7 @@
 Connection &Database::connection()
 {
     if (!m_connection)
-        open();
+        open(); // may wait between attempts, see CONNECT DELAY
     return *m_connection;
 }
 
